When loading a saved world mends creep or fog cells, or drops treasure or digging entries that repeat a cell, the repair gives only a count, such as "2 cells neither fogged nor revealed, fogged". Nobody can tell from that where in the map the save was wrong, and the loaded world no longer holds the bad values.

These repairs should also name the first few cells concerned by x and y, and say how many more there are, so that a long list stays short. The present wording should remain in front. What gets mended, and the messages of refused saves, must not change.

Mend goes over creepsMap, fogsMap and the two lists treasures and digging, and puts right what it can. For creep it sets an id above MAX_TUMOR_ID, or a negative one, to 0; for fog it sets any value above DEFAULT_FOG to DEFAULT_FOG; and for the two lists it drops every entry whose cell appeared earlier. Each of these steps then passes a message to result.Repaired, and that message is built from a counter and a fixed phrase.

The counter is the cause of the gap. The creep loop walks the values by reference and never knows which cell it is in, the fog loop does the same, and dropRepeats takes the number that std::erase_if returns. By the time the message is written the bad value has been overwritten or the entry erased, so the position cannot be recovered from the loaded record. It has to be noted at the moment of the repair.

Take a world 100 cells wide whose creepsMap holds 2000000000 at entry 203. Today the repair reads "1 cells with tumour ids above 1000000000, cleared of creep". Entry 203 is x 3 and y 2, and that is exactly what someone comparing the save with the map needs. With the change the message becomes "1 cells with tumour ids above 1000000000, cleared of creep: (3, 2)".

Naming every cell is not reasonable. The header allows a side of 1024 cells, so a damaged fog array could produce about a million names in one message. I keep the first three cells and count the rest. Five bad fog cells at entries 0 to 4 of that same world give "5 cells neither fogged nor revealed, fogged: (0, 0), (1, 0), (2, 0) and 2 more". Three is enough to show whether the damage is one stray cell or a run along a row, and the string stays short however bad the save is.

One repair per cell, with the index in the field, would match the form a single mended value could have, but it has the same size problem and would multiply the number of entries in repairs(). A caller that counts repairs would then see a different number for the same save. One repair per kind of fault, with a little more text, leaves that count alone.

The four counters need the same behaviour, so I put it in one small struct, MendedCells, in the unnamed namespace. It holds the width, the count and the text of the named cells; Add takes a row-major index, and Tell builds the whole message from the fixed phrase. Only the first three calls to Add build any text, so a heavily damaged array costs little more than the counting does today. Nothing in the header has to change, because the type is used only inside Mend.

Working from an index suits all the callers. The creep and fog loops become index loops and still visit the cells in array order, which is row by row, so the named cells come out from the top of the map. In dropRepeats the lambda already computes x + y * width as the key for the seen set. I give that key a name and pass it to Add when the insertion fails. The nearby comment says that Check has put every entry inside the map, so the key is never negative and the conversion to size_t is safe.

Turning an index back into x and y is something Check already does by hand for its message about an unknown tile byte, with the modulo and division spelled out and explained in a comment. If Mend did the same separately, the formula and the "(x, y)" format would exist twice. So I move the conversion into CellAtIndex, the format into CellText, and let Check use both. Its texts come out the same: a byte 7 at entry 203 still reads "cell (3, 2) holds 7, which is no kind of tile". The lambda inside takes CellText directly, since its x and y may lie outside the map and have no meaningful index; a cell (-1, 4) still gives "cell (-1, 4) is outside the map".

I add the cells after the existing phrase and not in the middle of it. RepairMentions in the load result searches a repair's line for a fragment, so code or a test that looks for "cleared of creep" or "neither fogged nor revealed" keeps finding it. A caller that compares a complete message for equality would notice the difference, and I should check for one; that difference is what the task asks for.

The repeated entries have a small subtlety. The count there is of dropped entries, not of distinct cells, so a treasure spot listed three times at (7, 9) counts as two and is named twice: "2 entries of a cell listed before, dropped: (7, 9), (7, 9)". I leave it like that, because the names then agree with the number in front of them, and the repetition itself shows how often the cell occurred. Which entry survives does not change: the predicate still returns false for the first entry of a cell and true for later ones.

The repaired values do not change either. DUNGEON_CREEP is still exempt from the upper test, an id equal to MAX_TUMOR_ID is still kept, and a negative id still goes to the second branch with its own message. Both creep branches keep their own MendedCells, so a save with both faults still gets two repairs, each naming its own cells. When a count is zero nothing is reported, as now, so a sound save still loads without these repairs.

Tests should pin down the boundary of the list: with exactly three bad cells the message ends after the third name, with no "and 0 more", and with four it ends in "and 1 more". A cell away from the first row and column, such as (3, 2), shows that x and y are not swapped. One case with a repeated digging entry covers the list path, and one save refused for an unknown tile byte shows that Check's message is still the same text.

@@ -63,6 +63,47 @@
     // Accepts 0 to 6, 10, 11 to 15 and 20, so bytes such as 7 or 16 make Check refuse a save.
     return tile <= POINTER || tile == ROAD || IsBuildingTile(tile) || tile == WorldGenerator::TREASURE;
 }
+
+// A cell as the messages of Check and Mend write it.
+std::string CellText(int64_t x, int64_t y)
+{
+    return "(" + platform::FormatInt(x) + ", " + platform::FormatInt(y) + ")";
+}
+
+// Undoes Index: entry 203 at width 100 is x 203 % 100 = 3, y 203 / 100 = 2.
+std::string CellAtIndex(size_t index, int32_t width)
+{
+    const size_t side = static_cast<size_t>(width);
+    return CellText(static_cast<int64_t>(index % side), static_cast<int64_t>(index / side));
+}
+
+// Counts the cells one kind of repair touched and names the first few, so the message stays short
+// however many there are.
+struct MendedCells
+{
+    static constexpr size_t MOST_NAMED = 3;
+
+    explicit MendedCells(int32_t width) : width(width) {}
+
+    void Add(size_t index)
+    {
+        if (count < MOST_NAMED)
+            named += (count == 0 ? ": " : ", ") + CellAtIndex(index, width);
+        ++count;
+    }
+    // The count, what was done, then the cells: "1 cells mended: (3, 2)".
+    std::string Tell(const std::string& what) const
+    {
+        std::string told = platform::FormatInt(static_cast<int64_t>(count)) + what + named;
+        if (count > MOST_NAMED)
+            told += " and " + platform::FormatInt(static_cast<int64_t>(count - MOST_NAMED)) + " more";
+        return told;
+    }
+
+    int32_t width;
+    size_t count = 0;
+    std::string named;
+};
 
 // The member pointer selects which building list to gather. Elements are copied in island order,
 // so changing the result leaves the islands as they were.
@@ -535,46 +576,47 @@
     }
     // Tumours are numbered on from the highest id the cells carry: one near the dungeons' value would run into it.
     // No tumour has a negative id.
-    size_t cleared = 0;
-    size_t negative = 0;
-    for (int32_t& creep : creepsMap)
-        if (creep > MAX_TUMOR_ID && creep != DUNGEON_CREEP) {
+    MendedCells cleared(width);
+    MendedCells negative(width);
+    for (size_t i = 0; i < creepsMap.size(); ++i)
+        if (int32_t& creep = creepsMap[i]; creep > MAX_TUMOR_ID && creep != DUNGEON_CREEP) {
             creep = 0;
-            ++cleared;
+            cleared.Add(i);
         } else if (creep < 0) {
             creep = 0;
-            ++negative;
-        }
-    if (cleared > 0)
+            negative.Add(i);
+        }
+    if (cleared.count > 0)
         result.Repaired(std::string(source), "creepsMap",
-                        platform::FormatInt(static_cast<int64_t>(cleared)) + " cells with tumour ids above " +
-                            platform::FormatInt(MAX_TUMOR_ID) + ", cleared of creep");
-    if (negative > 0)
+                        cleared.Tell(" cells with tumour ids above " + platform::FormatInt(MAX_TUMOR_ID) +
+                                     ", cleared of creep"));
+    if (negative.count > 0)
         result.Repaired(std::string(source), "creepsMap",
-                        platform::FormatInt(static_cast<int64_t>(negative)) +
-                            " cells with negative tumour ids, cleared of creep");
+                        negative.Tell(" cells with negative tumour ids, cleared of creep"));
     // A cell is fogged (DEFAULT_FOG) or revealed (0).
-    size_t fogs = 0;
-    for (uint8_t& fog : fogsMap)
-        if (fog > DEFAULT_FOG) {
-            fog = DEFAULT_FOG;
-            ++fogs;
-        }
-    if (fogs > 0)
-        result.Repaired(std::string(source), "fogsMap",
-                        platform::FormatInt(static_cast<int64_t>(fogs)) + " cells neither fogged nor revealed, fogged");
+    MendedCells fogs(width);
+    for (size_t i = 0; i < fogsMap.size(); ++i)
+        if (fogsMap[i] > DEFAULT_FOG) {
+            fogsMap[i] = DEFAULT_FOG;
+            fogs.Add(i);
+        }
+    if (fogs.count > 0)
+        result.Repaired(std::string(source), "fogsMap", fogs.Tell(" cells neither fogged nor revealed, fogged"));
     // A cell is one treasure spot and is dug once.
     const auto dropRepeats = [&](auto& list, const char* name) {
         // x + y * width is unique for each cell because Check has put every entry inside the map.
         // The first entry of a cell stays.
         std::unordered_set<int64_t> seen;
-        const auto repeated = std::erase_if(list, [&](const auto& entry) {
-            return !seen.insert(static_cast<int64_t>(entry.x) + static_cast<int64_t>(entry.y) * width).second;
+        MendedCells repeated(width);
+        std::erase_if(list, [&](const auto& entry) {
+            const int64_t cell = static_cast<int64_t>(entry.x) + static_cast<int64_t>(entry.y) * width;
+            if (seen.insert(cell).second)
+                return false;
+            repeated.Add(static_cast<size_t>(cell));
+            return true;
         });
-        if (repeated > 0)
-            result.Repaired(std::string(source), name,
-                            platform::FormatInt(static_cast<int64_t>(repeated)) + " entries of a cell listed before, "
-                                                                                  "dropped");
+        if (repeated.count > 0)
+            result.Repaired(std::string(source), name, repeated.Tell(" entries of a cell listed before, dropped"));
     };
     dropRepeats(treasures, "treasures");
     dropRepeats(digging, "digging");
@@ -615,11 +657,8 @@
         if (IsKnownTile(tile))
             continue;
         field = "tilesData";
-        // Undoes Index for the message: entry 203 at width 100 is x 203 % 100 = 3, y 203 / 100 =
-        // 2.
-        message = "cell (" + platform::FormatInt(static_cast<int64_t>(i % static_cast<size_t>(width))) + ", " +
-                  platform::FormatInt(static_cast<int64_t>(i / static_cast<size_t>(width))) + ") holds " +
-                  platform::FormatInt(tile) + ", which is no kind of tile";
+        message = "cell " + CellAtIndex(i, width) + " holds " + platform::FormatInt(tile) +
+                  ", which is no kind of tile";
         return false;
     }
     // Other records name an island by its place in the list, so a list longer than a world of this size holds is
@@ -637,7 +676,7 @@
         if (Contains(x, y))
             return true;
         field = where;
-        message = "cell (" + platform::FormatInt(x) + ", " + platform::FormatInt(y) + ") is outside the map";
+        message = "cell " + CellText(x, y) + " is outside the map";
         return false;
     };
     // Names the entry with its position, so the third town of the first island is reported as
